The list letter tests cover the two directions apart. One types a text into a menu cell and compares the stored codes. The other puts codes into the image and looks at the cell. Nothing checks that a text typed by the user is shown again as typed, or that opening the editor on it and pressing Enter without a change leaves the stored codes alone. A mismatch between the two conversions would quietly alter a menu text on a second visit. Please cover this for each typed text in the four kinds of cell, with the entry in use.

The typing test ends once it has compared rig.stored() with the expected codes. That proves that the editor's text reaches the image in the pager's set, but the test never looks at the cell afterwards. The display test goes the other way: it puts codes into the image with rig.store, refills the grid and compares the cell with the letters. Each test exercises one conversion, and no test runs one after the other on the same page.

The path between them matters because a user takes it all the time. Someone types a status text, closes the editor, comes back later, opens the same cell and presses Enter without changing anything. That second Enter passes the shown text through the conversion to codes again. If showing and storing disagreed about one letter, the stored text would change although the user changed nothing.

The first case shows what is at stake. Typing ŠČŽšžč must store 8b 8c 8a 8f 8e 90, and under the present lines the test stops at that comparison. With the new checks, the grid is refilled, the cell must read ŠČŽšžč, and after a second Enter the image must still hold 8b 8c 8a 8f 8e 90. Suppose the display took code 8a for a Windows byte: the cell would show Š where Ž was typed, and the second Enter would then store 8b in place of 8a. The present typing test would pass in spite of that, whereas both new comparisons would fail.

The second case, été Č, is stored as 11 74 11 20 8c. It mixes a code far below the ASCII letters, a plain letter, a space and a code above 127. It should come back as the same five characters and store the same five bytes again. It therefore needs no expected values of its own: the typed text and the stored codes already in the table serve for the return trip as well.

For the cell to be judged fairly, its entry has to be in use. The display test already arranges this for the three kinds of entry: it writes a POCSAG recipient and gives the entry a first vector of that transport with a message. A display text without a transport is probably marked as a fault, so an error check on a bare entry would say nothing about the letters. I want the same preparation in the typing test, and copying some fifteen lines would leave two versions to keep in step. I therefore move it into LetterRig as putInUse, which both tests call. A displayable status has no transport, so the helper returns at once for it, which keeps the condition that the display test has today.

The helper runs after the typed text has been stored and compared. It reads the entry from the image, changes only vector1 and writes the entry back, so the display text it carries is the one the editor stored. This is the order the display test uses after rig.store. Because the helper contains an ASSERT_NE, a failure there would only leave the helper itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does now when the page is not a TIotListFrame.

I extend the existing typing loop rather than write a third test, because the return trip starts from exactly the state that loop leaves behind, and a separate test would have to repeat the typing. Calling writeKitCell directly would be shorter, but it would bypass the editor, and the editor is where the user's second Enter goes. So I open the cell with openKitEditor again, make sure that the text editor is the active control, and send Key_Return without touching its text.

What the tests should pin down is then threefold for each cell kind and each typed text: the cell shows the text as typed, it carries no error mark, and the codes are the same after an unedited close. The display test keeps its own comparisons and its preparation values, and only reaches the preparation through the helper. The comment above the typing test has to mention the return trip too, since it describes only the storing.

@@ -76,6 +76,25 @@
     int row() const { return page->rowOf(place.row); }
     QByteArray stored() { return host.image->getE2PRawText(place.address(*host.image), place.length); }
     void store(const QByteArray &bytes) { host.image->setE2PRawText(place.address(*host.image), place.length, bytes); }
+    // Makes the cell's entry one in use: its display text and a transport
+    // (a displayable status has no transport).
+    void putInUse(Cell cell)
+    {
+        if (cell == Cell::displayable)
+            return;
+        TContactTXPOCSAG contact{};
+        contact.name.assign("CENTRE");
+        host.image->setTXPOCSAGDest(1, contact);
+        auto *list = dynamic_cast<TIotListFrame *>(page.get());
+        ASSERT_NE(list, nullptr);
+        const int n = cell == Cell::txDisplay ? 2 : cell == Cell::statusDisplay ? 0 : 9;
+        TIoT_NamedVectorRecipients entry = list->list().read(*host.image, n);
+        entry.vector1.theType = Iot_t_POCSAG;
+        entry.vector1.recipientindex = 0;
+        entry.vector1.format = IotFmtUTF8;
+        entry.vector1.msg.assign("OK");
+        list->list().write(*host.image, n, entry);
+    }
 
     FakePageHost host;
     Place place;
@@ -86,7 +105,8 @@
 
 // Typed, closed with Enter, stored as the pager's codes (never "?", never
 // another letter: Š is the pager's 139, where its Windows byte 0x8A is the
-// pager's Ž).
+// pager's Ž). The cell then shows the text as it was typed, and Enter on
+// the unchanged text leaves its codes as they are.
 TEST(ListLetters, TypedTextIsStoredInThePagersSet)
 {
     const struct
@@ -108,6 +128,18 @@
             jovtest::typeTo(rig.page->textEditor, QString::fromUtf8(c.typed));
             jovtest::keyTo(rig.page->textEditor, Qt::Key_Return);
             EXPECT_EQ(rig.stored().toHex(' '), c.stored.toHex(' '));
+
+            // Back on the page: the same text, no fault.
+            ASSERT_NO_FATAL_FAILURE(rig.putInUse(cell));
+            rig.page->initGrid();
+            EXPECT_EQ(rig.page->Grid->Cells(1, rig.row()), QString::fromUtf8(c.typed));
+            EXPECT_FALSE(rig.page->isCellInError(1, rig.row()));
+
+            // Opened and closed unedited: the same codes.
+            ASSERT_TRUE(rig.page->openKitEditor(1, rig.row()));
+            ASSERT_EQ(rig.page->ActiveCtrl(), rig.page->textEditor);
+            jovtest::keyTo(rig.page->textEditor, Qt::Key_Return);
+            EXPECT_EQ(rig.stored().toHex(' '), c.stored.toHex(' ')) << "after an unedited visit";
         }
     }
 }
@@ -124,21 +156,7 @@
             LetterRig rig(placeOf(cell));
             SCOPED_TRACE(std::string(rig.place.what) + ": " + letters.mid(from, 13).toStdString());
             rig.store(codes.mid(from, 13));
-            if (cell != Cell::displayable) {
-                // An entry in use: a display text and a transport.
-                TContactTXPOCSAG contact{};
-                contact.name.assign("CENTRE");
-                rig.host.image->setTXPOCSAGDest(1, contact);
-                auto *list = dynamic_cast<TIotListFrame *>(rig.page.get());
-                ASSERT_NE(list, nullptr);
-                const int n = cell == Cell::txDisplay ? 2 : cell == Cell::statusDisplay ? 0 : 9;
-                TIoT_NamedVectorRecipients entry = list->list().read(*rig.host.image, n);
-                entry.vector1.theType = Iot_t_POCSAG;
-                entry.vector1.recipientindex = 0;
-                entry.vector1.format = IotFmtUTF8;
-                entry.vector1.msg.assign("OK");
-                list->list().write(*rig.host.image, n, entry);
-            }
+            ASSERT_NO_FATAL_FAILURE(rig.putInUse(cell));
             rig.page->initGrid();
             EXPECT_EQ(rig.page->Grid->Cells(1, rig.row()), letters.mid(from, 13));
             EXPECT_FALSE(rig.page->isCellInError(1, rig.row()));
